Building the crafted entity declarations does a lot of needless copying. Each link of an entity chain passes through several temporary strings before it reaches the subset, and a long entity value is duplicated before it is placed in its declaration. The chains can have very many links and are built again for each place a case is tried in. Make this construction cheaper, with exactly the same text as today.

`Entity` builds its result with a chain of `operator+`, and it wraps both `string_view` parameters in `std::string` first, because `operator+` does not accept a view here. The whole value is therefore copied into a temporary and then copied again into the result, which may also have to grow to take it. `Chain` adds to this: for each link, `Repeat` returns one string, `Entity` makes its copy and its result, and `subset +=` copies that result once more. The hostile XML cases are each tried in several places of the package, so the cost of a large stream that is made on demand is probably paid once per place.

Take link 1 with `times` equal to 10. The value is `&e0;` ten times, which is 40 characters. Today these 40 characters are written four times: in the string from `Repeat`, in the copy inside `Entity`, in the declaration and in `subset`. If the references are appended straight to `subset`, they are written there once. With `times` equal to 1, link 99,999 is `<!ENTITY e99999 '&e99998;'>`, which is 27 characters. That is probably too long for the small-string buffer of common standard libraries, so today such a link costs at least one heap allocation, which is freed again right away.

I move the writing into `AppendEntity`, which appends to a string that the caller owns and takes a repeat count for the value. `Entity` keeps its signature and becomes a thin wrapper that reserves the exact size and calls it, so its callers need no change. Reserving inside `Entity` alone would remove the duplicate of the value, but `Chain` would still create one declaration per link only to copy it. Keeping finished chains between calls would save more, but it would hold large strings in memory for longer than a test needs them, so I prefer to make the construction itself cheap.

`Chain` can also reserve its space up front. Names get longer with their number, so the last name and the last reference bound the size of every link, and the text of `e0` is added separately. For `count` 10 and `times` 10 a link is at most 55 characters, so 570 are reserved, while the finished subset has 530. The small excess is harmless. The reservation affects only capacity: if the estimate were too low, the string would still grow correctly. The views passed to `AppendEntity` refer to text that lives until the call returns, and none of them points into `subset`, so growth cannot invalidate them.

The text has to stay identical byte for byte, because the expected outcomes depend on entity counts and sizes. For example, `Chain(2, 3)` must still give the declaration of `e0` followed by `<!ENTITY e1 '&e0;&e0;&e0;'>`. An empty value must still give two adjacent quotes, which appending an empty view does. The cases that use these helpers should cover this through their outcomes, so I see no need for a new row.

@@ -14,11 +14,25 @@
 using enum XmlOutcome;
 using vexpa_runtime::kMaxDeclarations;
 
-// Builds an entity declaration; a name starting with "% " makes it a parameter entity. The value
-// is put between single quotes without escaping, so a value that holds a single quote would end
-// the declaration early.
+// What an entity declaration has around its name and value.
+constexpr std::string_view kEntityMarkup = "<!ENTITY  ''>";
+
+// Appends an entity declaration whose value is `times` times `value`; a name starting with "% "
+// makes it a parameter entity. The value is put between single quotes without escaping, so a value
+// that holds a single quote would end the declaration early.
+void AppendEntity(std::string& subset, std::string_view name, std::string_view value,
+                  std::size_t times = 1) {
+    subset.append("<!ENTITY ").append(name).append(" '");
+    for (std::size_t i = 0; i < times; ++i) subset.append(value);
+    subset.append("'>");
+}
+
+// The same as a string of its own.
 std::string Entity(std::string_view name, std::string_view value) {
-    return "<!ENTITY " + std::string(name) + " '" + std::string(value) + "'>";
+    std::string declaration;
+    declaration.reserve(kEntityMarkup.size() + name.size() + value.size());
+    AppendEntity(declaration, name, value);
+    return declaration;
 }
 
 // The same numbering names the links of a chain and the many attributes and parameter entities
@@ -38,10 +52,16 @@
     // 10^(count-1) copies of this 20-character text: Chain(4, 10) makes e3 worth 20,000
     // characters, and Chain(10, 10) makes e9 worth 2×10^10. With times 1 each link holds only the
     // previous reference, so the chain grows in length but not in size.
-    std::string subset = Entity("e0", "ha ha ha ha ha ha ha");
+    constexpr std::string_view kText = "ha ha ha ha ha ha ha";
+    // No name is longer than the last one, so no link takes more than this.
+    const std::size_t link = kEntityMarkup.size() + Numbered(count - 1).size() +
+                             Reference(count - 1).size() * times;
+    std::string subset;
+    subset.reserve(kText.size() + count * link);
+    AppendEntity(subset, "e0", kText);
     for (std::size_t i = 1; i < count; ++i) {
         // Each value names only the entity declared just before it, so the chain never loops back.
-        subset += Entity(Numbered(i), Repeat(Reference(i - 1), times));
+        AppendEntity(subset, Numbered(i), Reference(i - 1), times);
     }
     return subset;
 }
